The program's icons exist only as 32 by 32 pixel pictures. A request for a smaller icon gets that picture shrunk, which smears thin outlines and small parts, and a larger request or a high-density screen gets nothing bigger than 32 pixels. Please have the icons drawn at 16, 24, 32, 48 and 64 pixels, so that toolbars, menus, the tray and the window get a picture made for their size. At 16 pixels the save, view, print, port and detail pictures should be simplified so that they stay readable. The 32 pixel pictures should look as they do now, and Glyph::None should still give no icon.

glyphIcon creates one QPixmap of kSize by kSize, which is 32 by 32 pixels, lets paintGlyph draw on it and wraps that single pixmap in a QIcon. Whatever size a widget asks for, the icon has only this one picture to offer. The cause of the problem is therefore not in the drawing but in how many pictures the icon holds.

QIcon handles the two directions differently. For a request below 32 pixels it shrinks the pixmap, and for a request above 32 pixels it returns the pixmap as it is, because it does not enlarge. A request for 16 by 16 therefore gets a halved picture, in which a line that is 1 unit wide covers only half a pixel. A request for 64 by 64 gets a 32 by 32 pixmap back.

The second case matters on high-density screens. A window with a device pixel ratio of 2 that shows a 32 pixel icon needs 64 real pixels, and today there are only 32, which the display then has to stretch. The same icons serve buttons, menu items, the window and the tray, and the desktop probably asks for quite different sizes in those places.

The glyphs are drawn from shapes with coordinates, so the remedy is to draw them again at each size instead of scaling finished pixels. I keep 32 as the side of the drawing square but treat it as a number of units, and I scale the painter by pixels divided by kSize before it draws. That gives a factor of 0.5 at 16 pixels, 0.75 at 24, 1 at 32, 1.5 at 48 and 2 at 64. The coordinates in paintGlyph can then stay as they are.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover odd sizes as well, but it would also have to produce the greyed look of disabled buttons itself, which QIcon derives from ordinary pixmaps without help. Five pixmaps in a plain QIcon keep that behaviour, and they cover the common sizes. A size in between, such as 20, is served by shrinking the 24 pixel picture, and a request for 100 gets the 64 pixel one.

Scaling the painter solves the large sizes completely, but not the smallest one. At 16 pixels a unit is half a pixel, so an outline of 1 unit is still half a pixel wide, however carefully it is drawn. A straight edge that falls between two pixels also spreads over both. The glyphs with thin outlines and several small parts need a drawing of their own there, and I take these to be Save, View, Print, Port and Detail.

The others can simply be scaled. The shaft of drawArrow is 3 units wide, for example, so at 16 pixels it is still 1.5 pixels wide, and a solid shape survives halving well enough. That is why paintSmallGlyph returns a bool: it draws the five glyphs that have a small version and returns false for the rest, and glyphPixmap then falls back to paintGlyph. I prefer this to size checks inside the cases of paintGlyph, since those would mix two sets of coordinates in every affected case.

The small versions use the same 32 unit square, so drawSine works in them without change. What differs is the choice of coordinates. Pixel n spans the units 2n to 2n + 2, so a 2 unit pen centred on an odd coordinate fills exactly one row or column of pixels, and a fill without a pen is sharp when its edges lie on even coordinates. The outline pen has a miter join because the default bevel join would cut the corners of the rectangles.

Detail shows the effect. Its small version draws three lines at y = 9, 15 and 21, and with the 2 unit pen they fill the pixel rows 4, 7 and 10 with two clear rows between neighbours. Port gets three pins of 4 by 4 units that start at x = 8, 14 and 20, which makes each pin a solid block of 2 by 2 pixels, placed symmetrically about x = 16. The slanted sides of the port still need antialiasing, so the render hint stays on.

The two functions share the outline colour, so dark moves from paintGlyph to the namespace, with the same value and the same name. The fill colours of the small versions are written out in their own cases. A later change of a fill colour in one of those five glyphs therefore has to be made in both functions, which I accept for so few glyphs.

Some comments have to follow the new meaning of the numbers. The introduction speaks of a 32 by 32 pixel square, and the note on drawArrow says that the tip lies two pixels past the end, which then holds only for the 32 pixel picture, so both should speak of units. In drawText the font is still sized with setPixelSize, and the painter's scale applies to it as well: a px of 20 gives a letter size of 10 pixels in the smallest picture and 40 in the largest. A point size would still bring in the screen's resolution, so that reason stays in the comment.

At 32 pixels the scale factor is 1 and paintSmallGlyph is not consulted, so paintGlyph draws with the numbers it uses today. glyphIcon still returns an empty QIcon for Glyph::None before anything is drawn. Glyph::Count has no small version and goes on to paintGlyph at every size, and its pixmaps are filled with transparency but are not null, so its icon is still not null. The painter also still ends before its pixmap is copied, now inside glyphPixmap.

Callers can notice two things. A request above 32 pixels now returns a larger pixmap, for example 48 by 48 where it used to return 32 by 32, so a button with a large icon size fills that size. Each icon also takes more memory: the five pictures have 8256 pixels together, against 1024 for the single one, which is about 33 kilobytes instead of 4 at four bytes per pixel. For a few dozen icons that is harmless. It is still worth checking that no caller rebuilds icons in a fast loop, because every call now paints five times.

The tests already render the glyphs at 32 by 32 and check that Glyph::None gives a null icon, and both should pass unchanged. A new test should pin down that availableSizes of an ordinary glyph contains the five sizes and that a 64 by 64 request returns a pixmap of that size. At 16 pixels it could check that the middle of Detail's row 4 is dark and that row 5 below it is white, since the pixel alignment promises exactly that. It should also check that every glyph except None and Count leaves some opaque pixels at every size.

@@ -1,7 +1,10 @@
 /*
- * Draws each glyph in a 32 by 32 pixel square and wraps the result in a QIcon. glyphIcon hands a
- * painter on a transparent pixmap to paintGlyph, whose switch builds the picture from plain shapes
- * and a few helpers. Coordinates run from the top left with y growing downwards, and later shapes
+ * Draws each glyph once for every side in kPixelSizes and wraps the pictures in a QIcon. All
+ * coordinates are units of a 32 by 32 square, which the painter scales to the size of the picture.
+ * glyphPixmap hands a painter on a transparent pixmap to paintGlyph, whose switch builds the
+ * picture from plain shapes and a few helpers. At 16 pixels paintSmallGlyph takes over the glyphs
+ * that are too fine to be halved.
+ * Coordinates run from the top left with y growing downwards, and later shapes
  * cover earlier ones. The helpers leave their own pen and brush set, so the order of calls within
  * a case matters.
  */
@@ -15,7 +18,19 @@
 
 namespace {
 
+// The side of the square that every glyph is drawn on, in units. In the 32 pixel picture one unit
+// is one pixel.
 constexpr int kSize = 32;
+
+// The sides, in pixels, of the pictures in each icon. For a size in between QIcon shrinks the next
+// larger picture; it never enlarges one, so a request above the last size gets the last picture.
+constexpr int kPixelSizes[] = {16, 24, 32, 48, 64};
+
+// At this side a unit is only half a pixel, and paintSmallGlyph is asked first.
+constexpr int kSmallPixels = 16;
+
+// The colour of the outlines.
+const QColor dark(40, 40, 40);
 
 // Draws one full period in 40 straight segments. The sine is subtracted because y grows downwards:
 // for a rectangle with centre y 16 and height 20, step 10 gives a sine of 1 and y = 6, the crest.
@@ -36,6 +51,7 @@
 void drawText(QPainter& p, const QString& text, QColor c, int px, bool bold = true) {
     QFont f("DejaVu Sans");
     // Sized in pixels, not points, so the letter fits the square whatever the screen's resolution.
+    // The painter's scale applies to the font too, so px is in units like every other length.
     f.setPixelSize(px);
     f.setBold(bold);
     p.setFont(f);
@@ -52,7 +68,7 @@
 }
 
 // The head is built from the unit direction u and its perpendicular n, so it turns with the line.
-// From (14, 16) to (28, 16) its tip is at (30, 16), two pixels past the end, and its base corners
+// From (14, 16) to (28, 16) its tip is at (30, 16), two units past the end, and its base corners
 // at (21, 22) and (21, 10). The two points must differ, or len is zero and there is no direction.
 void drawArrow(QPainter& p, QPointF from, QPointF to, QColor c) {
     p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
@@ -66,9 +82,63 @@
     p.drawPolygon(head);
 }
 
+// Draws the 16 pixel version of a glyph whose outlines and small parts would blur if it were merely
+// halved. Returns false, with nothing drawn, for a glyph that has no such version. Pixel n spans
+// the units 2n to 2n + 2, so the 2 unit pen is sharp along odd coordinates, and a fill without a
+// pen is sharp between even ones.
+bool paintSmallGlyph(QPainter& p, Glyph g) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // The default bevel join would cut the corners of the rectangles.
+    const QPen outline(dark, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    switch (g) {
+        case Glyph::Save:
+            p.setPen(outline);
+            p.setBrush(QColor(40, 80, 170));
+            p.drawRect(QRectF(5, 5, 22, 22));
+            // The shutter and the label have no outline of their own.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(10, 6, 12, 6));
+            p.setBrush(QColor(200, 200, 200));
+            p.drawRect(QRectF(10, 18, 12, 8));
+            return true;
+        case Glyph::View:
+            p.setPen(outline);
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(3, 5, 26, 22));
+            drawSine(p, QRectF(7, 9, 18, 14), QColor(0, 120, 200));
+            return true;
+        case Glyph::Print:
+            p.setPen(outline);
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(9, 3, 14, 12));
+            p.setBrush(QColor(150, 150, 150));
+            p.drawRect(QRectF(3, 11, 26, 12));
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(9, 19, 14, 10));
+            return true;
+        case Glyph::Port:
+            p.setPen(outline);
+            p.setBrush(QColor(90, 90, 160));
+            p.drawPolygon(QPolygonF{{3, 9}, {29, 9}, {25, 23}, {7, 23}});
+            // One row of three pins, each two pixels square.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::yellow);
+            for (int i = 0; i < 3; ++i) p.drawRect(QRectF(8 + i * 6, 14, 4, 4));
+            return true;
+        case Glyph::Detail:
+            p.setPen(outline);
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(7, 3, 18, 26));
+            for (int i = 0; i < 3; ++i) p.drawLine(11, 9 + i * 6, 21, 9 + i * 6);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void paintGlyph(QPainter& p, Glyph g) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor dark(40, 40, 40);
     switch (g) {
         case Glyph::Start:
             p.setBrush(QColor(20, 160, 40));
@@ -228,19 +298,29 @@
     }
 }
 
-}  // namespace
-
-QIcon glyphIcon(Glyph glyph) {
-    if (glyph == Glyph::None) return QIcon();
-    QPixmap pm(kSize, kSize);
+// One picture of the glyph, with the given number of pixels on each side.
+QPixmap glyphPixmap(Glyph glyph, int pixels) {
+    QPixmap pm(pixels, pixels);
     // A new pixmap's pixels are undefined until filled.
     pm.fill(Qt::transparent);
     {
-        // The block ends the painter before the pixmap is copied into the icon.
+        // The block ends the painter before the pixmap is returned and copied into the icon.
         QPainter p(&pm);
-        paintGlyph(p, glyph);
+        const double scale = static_cast<double>(pixels) / kSize;
+        p.scale(scale, scale);
+        const bool painted = pixels == kSmallPixels && paintSmallGlyph(p, glyph);
+        if (!painted) paintGlyph(p, glyph);
     }
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon glyphIcon(Glyph glyph) {
+    if (glyph == Glyph::None) return QIcon();
+    QIcon icon;
+    for (int pixels : kPixelSizes) icon.addPixmap(glyphPixmap(glyph, pixels));
+    return icon;
 }
 
 QIcon applicationIcon() {
